The screen manager tests check what the history holds once it is full, but never go back through it, so the place where "back" stops after that is not pinned down. The probe control notes only clicks and characters, and it cannot open a screen. As a result, no test shows that an opened screen is entered, or what happens when a control in a subscreen opens one. Cover going back through several opened screens, through a full history and after a history reset, and cover opening from a subscreen and from the screen itself. Existing checks stay.

The history test opens screens until the list overflows and then looks at the result: the depth is GUI_HISTORY_SIZE, the first slot holds screens[1], the last slot holds screens[GUI_HISTORY_SIZE], and currentScreen and previousScreen are the last two opened. It stops there. The list exists so that "back" can return through it, and nothing in that test uses it for that purpose, so an error in how a full list is unwound would pass unnoticed.

Unwinding a full list has a consequence that is easy to miss. A back button does not only set GUI_EXIT_PREVIOUS; its click first opens "PREVIOUS", which pushes the screen being left. The comment in the one-entry test says the same: opening "PREVIOUS" pushes FIRST. When the list already holds 20 screens, that push drops the oldest entry, just as any other push does.

With the values of the existing test, the list holds S1 to S20 and S21 is current. The first back click pushes S21, so S1 drops out and the list runs from S2 to S21. The exit action passes over S21 and makes S20 current, which leaves S2 to S19. Each later back click pushes one screen and takes two off. The walk therefore visits S20 down to S2 and ends with a depth of 0, and S1 is never reached.

Today the test gives no answer about any of this, because its last check is the one on previousScreen. I continue from that same state instead of building a second full history. The loop counts from GUI_HISTORY_SIZE down to 2 and names the expected screen at each step, so a failure says where the walk went wrong. One more back click at the end confirms that S2 stays current when nothing lies below it.

The second gap is in ProbeControl. Its OnClick and OnChar append a note and do nothing more, and it has no OnActivate, so a screen being entered leaves no trace. A screen manager that switched currentScreen but forgot to enter the new screen would satisfy every check on pointers and depth. I let the probe note "enter" with its name, in the same g_notes list, so that order is covered as well.

The probe also needs a way to open a screen. The declaration of GuiOpenScreen says that a control in the subscreen replaces the subscreen and pushes nothing, and that decision depends on where the last hit lay. I could set g_gui.hitInSubscreen by hand and call GuiOpenScreen directly, but then the test would supply the very fact that the input step is meant to work out. A real click through a probe that opens its target covers the whole route.

I make that an optional public member, opens, which is null by default, instead of a further constructor argument. Probes that do not set it behave on a click exactly as before, and the constructor calls stay as they are. The click note is written before the target is opened, so a click that opens a screen gives "click" followed by "enter", and a reversed or missing entry shows up in the comparison.

The subscreen test sets up S with TAB1 as its subscreen. A click at 70, 70 lands on the control in TAB1, which opens TAB2. The expected outcome is that S stays current, its subscreen is TAB2, the depth stays 0 and the notes are "click tab1" and "enter tab2". With the present probe the same click could only produce "click tab1", and the subscreen would still be TAB1.

The same test then clicks at 30, 30, where S has its own control. This half matters because it follows a hit inside the subscreen: if the flag kept its old value, the click would replace the subscreen again. Instead NEXT must become current, S must be the only history entry and also previousScreen, and the notes must be "click own" and "enter next". I keep the rectangles apart so that no control of a newly opened screen lies under the pointer.

A short walk complements the long one. Starting at A and opening B and then C leaves a depth of 2 and two entry notes. The first back click pushes C, passes over it and lands on B with a depth of 1; the second lands on A with a depth of 0. Each back step has its notes cleared beforehand, so the comparison requires exactly one entry, that of the screen returned to. The long walk alone would not show this, because its screens hold no probes.

GuiHistoryReset is declared to leave the history holding the one screen given. I check that directly through the depth and the first slot, and then go back once, because the reset is only useful if "back" leads to that screen. With two screens already in the history and OPTIONS current, a reset to CAMPAIGN must make the next back click show CAMPAIGN and empty the list. I do not check the slots above the depth, since the declaration makes no promise about them.

All of these tests except the subscreen one need the back button's click, and the one-entry test and the two-step test already spell it out as the same three statements. I move it into a fixture helper, Back, which returns the result of Step. Both tests then use it with the same EXPECT_TRUE, so they check what they checked before. The comment on the helper explains why a screen name that nothing carries is opened at all, which otherwise looks like a mistake.

There are points I leave unchecked on purpose. The probe's entry note does not include the screen passed to OnActivate, because what a return through "back" passes there still has to be checked. I also do not check whether the screen being left receives OnDeInit, or in which order. Fixing either by guesswork would turn an assumption into a requirement.

The entry note could in principle disturb existing comparisons of g_notes. That would need a probe on a screen that is entered during such a test, and the present click and typing tests probably set currentScreen directly without entering it. The opening comment of the tests lists what they cover, so I add opening screens to that list. Nothing in the program itself has to change, because each expectation follows from the declared behaviour and from the checks that already hold.

@@ -1,6 +1,6 @@
 // The screen manager's input step and history: the hit test, focus, character delivery,
-// closing by key, the exit actions and "back". Input arrives as the window layer leaves it (mouse
-// states, released actions, the last window message); time is the test clock.
+// opening screens, closing by key, the exit actions and "back". Input arrives as the window layer
+// leaves it (mouse states, released actions, the last window message); time is the test clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +34,19 @@
         SetZIndex(z);
     }
     void GetRect(RECT* rect) const override { *rect = m_rect; }
-    void OnClick(s32_t, s32_t) override { g_notes.push_back(std::string("click ") + GetName()); }
+    void OnClick(s32_t, s32_t) override
+    {
+        g_notes.push_back(std::string("click ") + GetName());
+        if (opens)
+            GuiOpenScreen(opens);
+    }
     // Each note ends with the character received, which the typing test reads back.
     void OnChar(char c) override { g_notes.push_back(std::string("char ") + GetName() + " " + c); }
+    // The screen that holds the control was entered.
+    void OnActivate(GuiScreen*) override { g_notes.push_back(std::string("enter ") + GetName()); }
+
+    // The screen that a click opens, after the click is noted; null for none.
+    const char* opens = nullptr;
 
 private:
     RECT m_rect;
@@ -87,6 +97,14 @@
         Step(x, y);
         g_input.mouseStates[0] = 0;
         Step(x, y);
+    }
+    // A back button's click. It opens "PREVIOUS", a name that no screen of these tests has, so the
+    // screen being left is pushed and stays current; the exit action then goes back over it.
+    bool Back()
+    {
+        GuiOpenScreen("PREVIOUS");
+        g_gui.exitAction = GUI_EXIT_PREVIOUS;
+        return Step();
     }
     s32_t m_state = 0;
 };
@@ -371,6 +389,15 @@
     EXPECT_EQ(g_gui.history[GUI_HISTORY_SIZE - 1], screens[GUI_HISTORY_SIZE]);
     EXPECT_EQ(g_gui.currentScreen, screens[GUI_HISTORY_SIZE + 1]);
     EXPECT_EQ(g_gui.previousScreen, screens[GUI_HISTORY_SIZE]);
+    // A back button's click pushes too: on the full history the first one drops S1, so "back" leads
+    // through S20 .. S2 and ends there.
+    for (int i = GUI_HISTORY_SIZE; i >= 2; --i) {
+        EXPECT_TRUE(Back());
+        EXPECT_EQ(g_gui.currentScreen, screens[i]) << "back to S" << i;
+    }
+    EXPECT_EQ(g_gui.historyDepth, 0);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(g_gui.currentScreen, screens[2]);
 }
 
 TEST_F(ScreenManagerInput, PreviousWithOneEntryStaysOnTheScreen)
@@ -379,12 +406,86 @@
     g_gui.currentScreen = first;
     // Opening "PREVIOUS" pushes FIRST, leaving one entry, which is the current screen itself.
     // Going back over it finds no other screen, so FIRST stays and the history empties.
-    GuiOpenScreen("PREVIOUS");
-    g_gui.exitAction = GUI_EXIT_PREVIOUS;
-    EXPECT_TRUE(Step());
+    EXPECT_TRUE(Back());
     EXPECT_EQ(g_gui.currentScreen, first);
     EXPECT_EQ(g_gui.historyDepth, 0);
     EXPECT_EQ(g_gui.exitAction, GUI_EXIT_NONE);
+}
+
+TEST_F(ScreenManagerInput, BackWalksThroughTheOpenedScreensAndEntersEach)
+{
+    std::vector<GuiScreen*> screens;
+    for (const char* name : {"A", "B", "C"}) {
+        screens.push_back(AddScreen(name));
+        screens.back()->AddControl(new ProbeControl(name, RECT{20, 20, 40, 40}, 1));
+    }
+    g_gui.currentScreen = screens[0];
+    GuiOpenScreen("B");
+    GuiOpenScreen("C");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"enter B", "enter C"}));
+    EXPECT_EQ(g_gui.historyDepth, 2);
+    struct {
+        int screen;
+        s16_t depth;
+        const char* note;
+    } const backs[] = {{1, 1, "enter B"}, {0, 0, "enter A"}};
+    for (const auto& b : backs) {
+        g_notes.clear();
+        EXPECT_TRUE(Back()) << b.note;
+        EXPECT_EQ(g_gui.currentScreen, screens[b.screen]) << b.note;
+        EXPECT_EQ(g_gui.historyDepth, b.depth) << b.note;
+        EXPECT_EQ(g_notes, std::vector<std::string>{b.note});
+    }
+}
+
+TEST_F(ScreenManagerInput, AControlInTheSubscreenReplacesItAndOneOnTheScreenSwitchesTheScreen)
+{
+    GuiScreen* screen = AddScreen("S");
+    GuiScreen* tab1 = AddScreen("TAB1");
+    GuiScreen* tab2 = AddScreen("TAB2");
+    GuiScreen* next = AddScreen("NEXT");
+    auto* own = new ProbeControl("own", RECT{20, 20, 40, 40}, 1);
+    own->opens = "NEXT";
+    screen->AddControl(own);
+    auto* inTab = new ProbeControl("tab1", RECT{60, 60, 80, 80}, 1);
+    inTab->opens = "TAB2";
+    tab1->AddControl(inTab);
+    // These two lie away from both clicks and only note that their screen is entered.
+    tab2->AddControl(new ProbeControl("tab2", RECT{100, 100, 120, 120}, 1));
+    next->AddControl(new ProbeControl("next", RECT{100, 100, 120, 120}, 1));
+    screen->subscreen = tab1;
+    g_gui.currentScreen = screen;
+
+    Click(70, 70);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"click tab1", "enter tab2"}));
+    EXPECT_EQ(screen->subscreen, tab2);
+    EXPECT_EQ(g_gui.currentScreen, screen);
+    EXPECT_EQ(g_gui.historyDepth, 0);
+
+    // The earlier hit in the subscreen has no effect on a click on the screen's own control.
+    g_notes.clear();
+    Click(30, 30);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"click own", "enter next"}));
+    EXPECT_EQ(g_gui.currentScreen, next);
+    EXPECT_EQ(g_gui.previousScreen, screen);
+    EXPECT_EQ(g_gui.historyDepth, 1);
+    EXPECT_EQ(g_gui.history[0], screen);
+}
+
+TEST_F(ScreenManagerInput, AfterAHistoryResetBackLeadsToTheScreenGiven)
+{
+    g_gui.currentScreen = AddScreen("MAINMENU");
+    AddScreen("PROFILE");
+    AddScreen("OPTIONS");
+    GuiScreen* campaign = AddScreen("CAMPAIGN");
+    GuiOpenScreen("PROFILE");
+    GuiOpenScreen("OPTIONS");
+    GuiHistoryReset(campaign);
+    EXPECT_EQ(g_gui.historyDepth, 1);
+    EXPECT_EQ(g_gui.history[0], campaign);
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(g_gui.currentScreen, campaign);
+    EXPECT_EQ(g_gui.historyDepth, 0);
 }
 
 TEST_F(ScreenManagerInput, BackTwiceWithoutAccountsLeadsToTheSoldierScreenThenTheMainMenu)
@@ -397,9 +498,7 @@
     ASSERT_NE(g_gui.currentScreen, nullptr);
     EXPECT_STREQ(g_gui.currentScreen->name.Text(), "MAINMENU");
     for (const char* expected : {"ROVUDAZURARAZU", "MAINMENU"}) {
-        GuiOpenScreen("PREVIOUS");
-        g_gui.exitAction = GUI_EXIT_PREVIOUS;
-        EXPECT_TRUE(Step());
+        EXPECT_TRUE(Back());
         ASSERT_NE(g_gui.currentScreen, nullptr);
         EXPECT_STREQ(g_gui.currentScreen->name.Text(), expected);
     }
